The PolygonMesh tests leave gaps around a sub-mesh's list of face indices. The equality test never changes that list, although it is named for looking at every list. If equality ignored the list, the round-trip test would also miss its loss on reading. That test additionally casts the object it reads without checking its type, so a wrong type gives undefined behaviour instead of a failure. The tests should fail cleanly in these cases, check that a sub-mesh reads back correctly, and cover meshes whose lists differ in shape from the sample.

The weak point is how the mesh tests depend on each other. RoundTripKeepsEveryList makes one judgement, that *read == mesh, so it is only as good as operator== for meshes. EqualityLooksAtEveryList is supposed to vouch for that operator. For the sub-mesh it changes subMaterialIndex and id, but it does not touch faceIndices. If equality skipped that member, both tests would stay green.

This matters outside the tests, because the plug-in uses mesh equality and the hash to decide whether an unchanged mesh can be skipped when sending. A sub-mesh that now covers different faces but compares equal would leave the renderer with the old material assignment. I expect the comparison and the hash to include faceIndices already, since the existing checks show them reacting to the other two sub-mesh members. Their bodies still have to be checked by running the new cases.

A concrete input shows the gap. SampleMesh gives its one sub-mesh the face list {1}. Suppose a reader delivered {0} and operator== ignored the member: today the round trip reports success, and no entry in the changes array contradicts it. With the new entries, setting faceIndices[0] to 0 must make the mesh unequal to base and must give a different hash, so the same fault fails in the equality test. Appending an index to the list covers its length, and removing the whole sub-mesh covers the outer list.

The uvFaces list has a similar gap. The present entry alters one index inside channel 0, while the number of channels is checked only for uvChannels, by its pop_back entry. I add an empty channel to uvFaces, which can be noticed only if the channel count takes part. I use emplace_back rather than pop_back because it adds an empty channel however many the mesh already has, so the entry tests the count and not lost contents.

The second problem is the cast. The present comment admits that static_pointer_cast is unchecked and trusts the type code in the stream. If that code led to another class, the comparison would read an unrelated object as a PolygonMesh, which is undefined behaviour and might crash or even pass. Subclassable has a virtual destructor, so dynamic_pointer_cast works here and yields null for a wrong type. The cast goes into a small helper, ReadBack, because two tests need it, and each caller asserts that the result is not null before dereferencing it. The helper names std::shared_ptr itself, so I include <memory> directly.

I also want the round trip to have a witness that does not go through operator==. Comparing every member by hand would repeat the field list in the test and would need updating with each new field. Writing the read mesh again and comparing the bytes as Hex does the same job in one line. It catches any travelling field that the reader drops or changes, whatever equality thinks of it. It cannot catch a field that the writer never sends, because both outputs would lack it, so the equality check stays beside it.

SubMeshStreamForm pins only the writing direction. Its expected text is 36 bytes for id 3, index 65537 and the entries 2 and 5, but nothing reads those bytes back. Decode already exists for this, and it also insists that every byte is used. After decoding I compare each member with its literal value, through the value member of SizeType. A reader that cut the index to 16 bits would return 1 instead of 65537, and that now fails. The size of faceIndices is asserted before its elements are read, so a short list cannot cause an access out of bounds.

The loop over changes offers a cheap source of differently shaped meshes, so I send each changed mesh through ReadBack as well and require it to equal itself afterwards. The useful cases are the cleared colourFaces, the mesh without sub-meshes and the one with an uvChannels entry removed. The last one matters because SampleMesh gets channel 1 from construction, so a reader that filled the existing channels instead of replacing them would bring back the removed one. The vector reader builds a new vector and swaps it in, so this should hold today.

The NaN case stays outside the loop. A mesh holding a NaN is unequal to itself, so requiring equality after a round trip would fail for a reason unrelated to the stream. None of the entries in the array introduces a NaN, and for that reason the new check is safe for them.

For hashes, the existing caveat applies to the new entries too: unequal values may collide in theory, and the check is meant for these fixed inputs. I leave the sample mesh itself unchanged and do not test the order of a sub-mesh's face indices, because requiring that order to matter would state a rule that nothing here needs. All current checks remain; the failure message still gives the position in the array, and the uvChannels.pop_back entry stays last, so the comment describing it remains true.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 
 using namespace Vorel;
 using namespace Vorel::Interface;
@@ -36,14 +37,21 @@
     return mesh;
 }
 
+// Writes the mesh and reads it again. The result is null if the type code in the stream made the
+// reader build anything other than a PolygonMesh, so callers assert on it before using it.
+std::shared_ptr<PolygonMesh> ReadBack(const PolygonMesh& mesh) {
+    return std::dynamic_pointer_cast<PolygonMesh>(ReadObject(WriteObject(mesh)));
+}
+
 } // namespace
 
 TEST(PolygonMesh, RoundTripKeepsEveryList) {
     const PolygonMesh mesh = SampleMesh();
-    // The cast is unchecked and relies on the type code in the stream having made the reader build
-    // a PolygonMesh.
-    const auto read = std::static_pointer_cast<PolygonMesh>(ReadObject(WriteObject(mesh)));
+    const auto read = ReadBack(mesh);
+    ASSERT_NE(read, nullptr) << "the reader built another type";
     EXPECT_TRUE(*read == mesh);
+    // Writing the result again shows a field lost in reading even if equality overlooked it.
+    EXPECT_EQ(Hex(WriteObject(*read)), Hex(WriteObject(mesh)));
 }
 
 TEST(PolygonMesh, SubMeshStreamForm) {
@@ -56,6 +64,15 @@
     serialize(out, sub);
     EXPECT_EQ(Hex(out.Bytes()), "03 00 00 00 01 00 01 00 00 00 00 00 02 00 00 00 00 00 00 00 "
                                 "02 00 00 00 00 00 00 00 05 00 00 00 00 00 00 00");
+
+    // The members are compared one by one, so that this does not rest on the sub-mesh's equality.
+    // An index cut to 16 bits in reading would come back as 1.
+    const auto read = Decode<PolygonMesh::SubMesh>(out.Bytes());
+    EXPECT_EQ(read.id, 3u);
+    EXPECT_EQ(read.subMaterialIndex.value, 65537u);
+    ASSERT_EQ(read.faceIndices.size(), 2u);
+    EXPECT_EQ(read.faceIndices[0].value, 2u);
+    EXPECT_EQ(read.faceIndices[1].value, 5u);
 }
 
 TEST(PolygonMesh, EqualityLooksAtEveryList) {
@@ -80,8 +97,18 @@
         [](PolygonMesh& m) { m.normalFaces.pop_back(); },
         [](PolygonMesh& m) { m.colourFaces.clear(); },
         [](PolygonMesh& m) { m.uvFaces[0][1].indices[2] = 7; },
+        [](PolygonMesh& m) {
+            // The new channel is empty, so only the number of channels differs.
+            m.uvFaces.emplace_back();
+        },
         [](PolygonMesh& m) { m.subMeshes[0].subMaterialIndex = SizeType(2); },
         [](PolygonMesh& m) { m.subMeshes[0].id = 1; },
+        [](PolygonMesh& m) {
+            // The same material on another face: the list has the same length as before.
+            m.subMeshes[0].faceIndices[0] = SizeType(0);
+        },
+        [](PolygonMesh& m) { m.subMeshes[0].faceIndices.push_back(SizeType(0)); },
+        [](PolygonMesh& m) { m.subMeshes.pop_back(); },
         [](PolygonMesh& m) { m.smoothingGroups[0] = 2; },
         [](PolygonMesh& m) { m.uvChannels.pop_back(); },
     };
@@ -93,6 +120,11 @@
         // Hashes of unequal values may collide in general. This holds for these fixed inputs, and
         // a change to the hash could break it by chance.
         EXPECT_NE(hash_value(changed), hash_value(base)) << "change " << index;
+        // The changes also give meshes of other shapes, with lists emptied or channels missing,
+        // and each must survive the stream.
+        const auto read = ReadBack(changed);
+        ASSERT_NE(read, nullptr) << "change " << index;
+        EXPECT_TRUE(*read == changed) << "change " << index;
         ++index;
     }
 
